Most of the layout tests end with the same steps: work out a path in the colour directory, save the profile, compare the file byte for byte and run the ICC readers on it. The three tests that save a profile with one tag also spell out the same size field, tag count and table entry each time. This repetition hides the bytes each test is really about. Those steps should be stated once, so that a test shows mainly its tags and expected data. Every byte and reader check must stay, and a failure should still point to the test it belongs to.

Each of these tests builds a profile, calls colorPath for a file name, asserts that SpProfileSaveToDisk returns SP_OK, writes the expected bytes, and then calls expectFileBytes and expectReadersAccept on the same path. Only the file name, the tags and the expected bytes differ from one test to the next. The path variable exists only to carry one string from the save to the two checks, yet it appears in every one of these bodies.

The cause is that LayoutTest is an empty class derived from IccWriterTest. The base fixture offers newProfile and colorPath, and the shared checks offer the comparison and the readers, but nothing joins them. The natural home for the common ending is therefore LayoutTest itself. IccWriterTest is also used through a header that other tests probably include, so I leave that class alone and keep the change local to this file.

I add a member function expectSavedAs that takes the profile handle, the file name and the expected Bytes. It computes the path, saves the profile, compares the file and runs the readers, in the order the tests use today. ProfilePtr already converts to SpProfileHandle, so a test can pass p directly, just as it passes p to the library calls. The helper does not take ownership, so the profile is still released at the end of the test's scope.

Moving checks into a helper has one known cost: the failure location. expectFileBytes and expectReadersAccept both take a std::source_location that defaults to the place of the call, and inside a helper that default would be the helper's own line. I therefore give expectSavedAs the same defaulted parameter, named where, and pass it on to both. The default argument is evaluated where the test calls the helper, so it names the test's line.

The save assertion needs separate care, because ASSERT_EQ always records the line on which the macro stands. I stream the file name and line from where into its message, so a failed save also tells which test asked for it. In the two loops the existing SCOPED_TRACE still adds the text or value of the current case, since the trace is active while the helper runs.

ASSERT_EQ returns only from the function that contains it. In the tests that call the helper as their last statement, this makes no difference, because nothing follows. In the loops, a failed save now ends the helper instead of the whole test, and the loop goes on to the next case. The test still fails, and the file comparison for the failed case is still skipped. I find that acceptable and see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The second repetition is in the text, XYZ and date-time tests. Each saves a profile with exactly one tag, and each writes a total size, templateHeader, a tag count of 1, the signature, the offset 144 and the data size before it reaches the data. The offset is the same because 132 bytes precede the table and one entry takes 12. A static function singleTagFile writes that start once and appends the data it is given.

I considered expectedProfile, which already builds a whole file from a header and a list of tags, and which the signature test uses. It would remove even more text. However, it computes offsets and padding for any number of tags, while these tests are meant to state the layout directly. In singleTagFile the 144 is still a literal that a reader can check against the format. For the same reason the files with several tags keep their offsets and sizes written out.

The text cases show that the expected bytes do not move. For "abcd" the case size is 16. Today the size field is 144 + 16 = 160, the table records 16, and the data is 8 bytes of type and reserved, 4 characters and 16 - 8 - 4 = 4 zero bytes. With the new code the data is built first with the same zero count, so data.size() is 16 and singleTagFile writes 160 and 16 again. For the empty text the size is 12, which gives 156 in both forms.

The XYZ test needs one more precaution. It states 164 and 20 as literals, and if singleTagFile merely takes data.size(), a slip in the test's own data would silently carry into the expected size. I therefore assert that the data holds 20 bytes before it is used. The date-time test gets the same assertion, because it also states 164 and 20 today. In the text test the zero count is derived from c.size, so the data length equals c.size by construction.

In the XYZ test the same loop over c.bytes appears twice, once for X and once for Z. I collect the four bytes in a Bytes named number and append it on both sides of 0x10000. For -1 the present code writes FF FF FF FF, then 00 01 00 00, then FF FF FF FF after the type and reserved bytes. The new code writes the same 12 bytes, and the data length is 4 + 4 + 12 = 20, so the file size remains 164.

The order inside a test changes slightly: the expected bytes are now built before the profile is saved, because the helper needs them. Building Bytes does not touch the profile or the disk, so the saved file cannot depend on it. The existing size assertions, such as 132 for the profile without tags and 360 for the file with five tags, stay in the tests and now run before the save. If one of them fails, the test stops without writing a file, which is enough, since the expectation itself is then wrong.

The helper states in its comment that both readers must accept the file, because that is a real precondition. A test for a profile that one of the readers should refuse has to keep its own sequence of calls. I prefer that to a flag on the helper, since a flag would bring back a choice that these tests do not have and would make it easy to switch off a check by mistake.

I include source_location, string and string_view directly, since the fixture now names all three types. There is no new behaviour to cover, so no test is added, and the file names under the colour directory stay the same. What has to hold is that every converted test still makes the SP_OK check on the save, the exact byte comparison and the reader check. All three stand together in expectSavedAs, where a later reader can confirm them at a glance.

@@ -4,26 +4,47 @@
 
 #include <climits>
 #include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "icc_support.h"
 
 namespace icctest {
 namespace {
 
-class LayoutTest : public IccWriterTest {};
+class LayoutTest : public IccWriterTest {
+protected:
+    // Saves `p` as `name` in the colour directory; the file must hold exactly `expected` and both
+    // readers must accept it. `where` is the calling test's line, for the failure messages.
+    void expectSavedAs(SpProfileHandle p, const std::string& name, const Bytes& expected,
+                       std::source_location where = std::source_location::current()) const {
+        const std::string path = colorPath(name);
+        ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK)
+            << "called from " << where.file_name() << ":" << where.line();
+        expectFileBytes(path, expected, where);
+        expectReadersAccept(path, where);
+    }
+
+    // The file of a profile with one tag: the data starts at 144, after the 132 bytes up to the
+    // tag count and one 12-byte table entry, and ends the file.
+    static Bytes singleTagFile(std::string_view sig, const Bytes& data) {
+        const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        Bytes e;
+        e.be32(144 + size).append(templateHeader()).be32(1);
+        e.chars(sig).be32(144).be32(size).append(data);
+        return e;
+    }
+};
 
 // 132 bytes are the 4-byte size field, the 124 header bytes and a 4-byte tag count of 0, with no
 // table or data after them.
 TEST_F(LayoutTest, ProfileWithoutTagsIs132Bytes) {
     ProfilePtr p = newProfile();
-    const std::string path = colorPath("empty.icm");
-    ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
-
     Bytes expected;
     expected.be32(132).append(templateHeader()).be32(0);
     ASSERT_EQ(expected.size(), 132u);
-    expectFileBytes(path, expected);
-    expectReadersAccept(path);
+    expectSavedAs(p, "empty.icm", expected);
 }
 
 // One tag of each kind; the odd curve and the description are followed by two padding bytes.
@@ -39,8 +60,6 @@
     ASSERT_EQ(SetTextTag(p, "cprt", "abc"), SP_OK);
     ASSERT_EQ(SetTextDescTag(p, "desc", "abc"), SP_OK);
     ASSERT_EQ(SetDateTimeTag(p, "calt", 2003, 4, 5, 6, 7, 8), SP_OK);
-    const std::string path = colorPath("kinds.icm");
-    ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
 
     Bytes e;
     e.be32(360).append(templateHeader()).be32(5);
@@ -63,8 +82,7 @@
     e.zeros(2);  // 338 -> 340
     e.chars("dtim").zeros(4).be16(2003).be16(4).be16(5).be16(6).be16(7).be16(8);
     ASSERT_EQ(e.size(), 360u);
-    expectFileBytes(path, e);
-    expectReadersAccept(path);
+    expectSavedAs(p, "kinds.icm", e);
 }
 
 TEST_F(LayoutTest, CurveWithOneEntryHoldsAGamma) {
@@ -74,8 +92,6 @@
     const std::uint16_t gamma18 = 460;
     ASSERT_EQ(SetCurveTag(p, "rTRC", &gamma22, 1), SP_OK);
     ASSERT_EQ(SetCurveTag(p, "gTRC", &gamma18, 1), SP_OK);
-    const std::string path = colorPath("gamma.icm");
-    ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
 
     Bytes e;
     // The first curve ends at 156 + 14 = 170 and is padded to 172; the second, being last, gets no
@@ -85,8 +101,7 @@
     e.chars("gTRC").be32(172).be32(14);
     e.chars("curv").zeros(4).be32(1).be16(0x0233).zeros(2);
     e.chars("curv").zeros(4).be32(1).be16(0x01CC);
-    expectFileBytes(path, e);
-    expectReadersAccept(path);
+    expectSavedAs(p, "gamma.icm", e);
 }
 
 TEST_F(LayoutTest, CurveWithNoEntriesIs12Bytes) {
@@ -96,8 +111,6 @@
     ASSERT_EQ(SetCurveTag(p, "kTRC", nullptr, 0), SP_OK);
     const std::uint16_t one = 0x1234;
     ASSERT_EQ(SetCurveTag(p, "rTRC", &one, 0), SP_OK);  // the array is not read
-    const std::string path = colorPath("identity.icm");
-    ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
 
     Bytes e;
     e.be32(180).append(templateHeader()).be32(2);
@@ -105,8 +118,7 @@
     e.chars("rTRC").be32(168).be32(12);
     e.chars("curv").zeros(4).be32(0);
     e.chars("curv").zeros(4).be32(0);
-    expectFileBytes(path, e);
-    expectReadersAccept(path);
+    expectSavedAs(p, "identity.icm", e);
 }
 
 TEST_F(LayoutTest, TextIsPaddedToAMultipleOfFour) {
@@ -122,18 +134,13 @@
         SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         ProfilePtr p = newProfile();
         ASSERT_EQ(SetTextTag(p, "cprt", c.text), SP_OK);
-        const std::string path = colorPath("text.icm");
-        ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
-
-        Bytes e;
-        e.be32(144 + c.size).append(templateHeader()).be32(1);
-        e.chars("cprt").be32(144).be32(c.size);
-        e.chars("text").zeros(4).chars(c.text);
+
+        Bytes data;
+        data.chars("text").zeros(4).chars(c.text);
         // The terminator and the padding are all zeros, so the data ends with size - 8 - length
         // zero bytes.
-        e.zeros(c.size - 8 - std::string_view(c.text).size());
-        expectFileBytes(path, e);
-        expectReadersAccept(path);
+        data.zeros(c.size - 8 - std::string_view(c.text).size());
+        expectSavedAs(p, "text.icm", singleTagFile("cprt", data));
     }
 }
 
@@ -155,18 +162,13 @@
         // X and Z carry the value under test around a Y of 0x10000, so each case shows the same
         // four bytes twice in the file, two's complement and high byte first.
         ASSERT_EQ(SetXYZTag(p, "bkpt", c.value, 0x10000, c.value), SP_OK);
-        const std::string path = colorPath("xyz.icm");
-        ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
-
-        Bytes e;
-        // 164 = 144 for the header and one table entry, plus 20 data bytes.
-        e.be32(164).append(templateHeader()).be32(1).chars("bkpt").be32(144).be32(20);
-        e.chars("XYZ ").zeros(4);
-        for (std::uint8_t b : c.bytes) e.u8(b);
-        e.be32(0x10000);
-        for (std::uint8_t b : c.bytes) e.u8(b);
-        expectFileBytes(path, e);
-        expectReadersAccept(path);
+
+        Bytes number;
+        for (std::uint8_t b : c.bytes) number.u8(b);
+        Bytes data;
+        data.chars("XYZ ").zeros(4).append(number).be32(0x10000).append(number);
+        ASSERT_EQ(data.size(), 20u);
+        expectSavedAs(p, "xyz.icm", singleTagFile("bkpt", data));
     }
 }
 
@@ -177,15 +179,12 @@
     ASSERT_EQ(SetXYZTag(p, raw, 1, 2, 3), SP_OK);
     ASSERT_EQ(SetTextTag(p, "K007tail is ignored", "x"), SP_OK);
     ASSERT_EQ(SetTextTag(p, "cprt", "y"), SP_OK);
-    const std::string path = colorPath("order.icm");
-    ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
 
     // Table entries follow the order of the calls.
     Bytes e = expectedProfile(templateHeader(), {{std::string(raw, 4), xyzData(1, 2, 3)},
                                                  {"K007", textData("x")},
                                                  {"cprt", textData("y")}});
-    expectFileBytes(path, e);
-    expectReadersAccept(path);
+    expectSavedAs(p, "order.icm", e);
 }
 
 // A repeated signature appends a second entry; nothing is merged or replaced. (Such a profile
@@ -213,15 +212,12 @@
     // Year 0xFEDC and second 0x0102 lie outside any calendar, yet they are accepted and written as
     // they are, each as two bytes high first.
     ASSERT_EQ(SetDateTimeTag(p, "calt", 0xFEDC, 12, 31, 23, 59, 0x0102), SP_OK);
-    const std::string path = colorPath("calt.icm");
-    ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
-
-    Bytes e;
-    e.be32(164).append(templateHeader()).be32(1).chars("calt").be32(144).be32(20);
-    e.chars("dtim").zeros(4);
-    e.u8(0xFE).u8(0xDC).u8(0).u8(12).u8(0).u8(31).u8(0).u8(23).u8(0).u8(59).u8(1).u8(2);
-    expectFileBytes(path, e);
-    expectReadersAccept(path);
+
+    Bytes data;
+    data.chars("dtim").zeros(4);
+    data.u8(0xFE).u8(0xDC).u8(0).u8(12).u8(0).u8(31).u8(0).u8(23).u8(0).u8(59).u8(1).u8(2);
+    ASSERT_EQ(data.size(), 20u);
+    expectSavedAs(p, "calt.icm", singleTagFile("calt", data));
 }
 
 }  // namespace
